Make the recorder follow the default output dependably. Today, after the default output has changed once, later server events tear down and rebuild a recording stream that is already right. A quick switch away and back can leave the recorder on the wrong output. A new default without a monitor leaves the old output being recorded. Some failed requests are dropped silently, and then capture waits for an event that may not come.

While capture is wanted, failures should lead to another try, and a correct stream should be left alone. Repeated failures of one kind should still send a single state line.

The part that needs work is the chain from a ready connection to a running stream: subscribe, ask for the server info, ask for the sink, open the stream. Each step depends on an asynchronous answer. Several steps treat a missing or unusable answer as nothing to do, so the chain can stop while capture is still wanted. The chain also loses track of which output it records.

The clearest fault is in `on_sink_info`. It sets `sink_` to the new output's name and then calls `open_stream`, whose first act is `close_stream()`. The comment in `on_server_info` says that `close_stream` clears `sink_`. When a stream was already open, the name that was just stored is therefore wiped before the new stream exists.

Take a default that moves from "speakers" to "headset" while "speakers" is being recorded. Under the present lines `sink_` becomes "headset", is cleared, and stays empty while the headset stream runs. The next server event brings the default name "headset", the comparison with the empty `sink_` fails, and the sink is asked for again. The same sequence then repeats, so the stream is rebuilt on each such lookup. With the new lines `sink_` is assigned after `open_stream` returns, and only if `stream_` is set. The same event then compares "headset" with "headset" and returns early.

I considered setting the name inside `open_stream`, but it receives only the monitor name and the rate, and its declaration lives in the header. Assigning in the caller keeps the signature and needs one condition. I put a comment above `open_stream` that states why the order matters, because the dependency is easy to miss.

A related waste appears when several events arrive close together. Each one starts its own lookup, and several server answers can pass the check in `on_server_info` before any sink answer has opened a stream. Today each sink answer then opens the stream again. I repeat the comparison in `on_sink_info`, where it sees the stream that the first answer opened. This check uses `info->name`, so it also holds if the server info names the default differently from the sink itself.

Overlapping lookups can also end on the wrong output. Suppose "speakers" is recorded, the default goes to "headset" and straight back, and both server questions are sent before the first answer arrives. The first answer sends a question about "headset". The second answer says "speakers", which matches, so `on_server_info` returns. Then the answer about "headset" arrives and replaces the correct stream. With no further event, nothing puts this right.

Tracking which lookup is the newest would need a new member, which means changing the class declaration. Instead I ask for the default once more when a stream becomes ready. In the example that answer says "speakers", so the recorder switches back. When the stream is already right, the answer matches and the chain stops, at the cost of one small request per opened stream.

That confirming question needs care, because a stream could become ready and fail at once. If its answer went straight to `on_server_info` after the failure, a new stream would open immediately, and a server that keeps ending the stream could drive a fast loop. The answer is therefore passed on only while `stream_` is still set. After a failure the retry timer decides when to try again. A null answer to this question arms the timer and leaves the running stream alone.

The silent stops are the other half. `look_up_output` and `on_server_info` drop a null operation, and `on_server_info` reports `NoOutput` for a null info without arming a retry. The unwanted final call and a sink without a monitor share one silent return in `on_sink_info`. If the new default has no monitor, the previous output's stream keeps running and the state stays `Capturing`. I separate the two cases: `eol > 0` returns, while a missing monitor closes the stream and reports `NoOutput`.

For the retries themselves, I could add a `retry_later` call beside each failure, as `connect_server` and the two state callbacks do now. That scattering is how some paths came to lack it. `NoSoundServer` and `NoOutput` both mean that capture is wanted but not running, so `report` can arm the timer for both. The explicit calls beside those reports then become redundant, and the two failures in `connect_server` can share one ending.

The order inside `report` matters. It returns early when the state has not changed, so the timer has to be armed before that check. Take a second failed connection attempt in a row: `state_` is already `NoSoundServer`, and arming after the check would end the retries there. Armed first, the next try is scheduled and the listener still hears nothing new. If the listener calls `stop()` from its state callback, the timer already exists and `drop_server` should free it with the rest.

A consequence is that a server with no default output is now asked again by the timer as well as on events. That is a small request at the existing retry interval of two seconds, and it makes recovery independent of a single event. Callers see no additional state lines from it, because an unchanged `NoOutput` is still filtered out.

The subscription deserves the same treatment, since without it a later change of the default goes unnoticed. At present its result is not checked, and a null operation would go straight into `pa_operation_unref`. I pass a success callback that arms the timer on refusal, and `on_retry` re-enters the ready step of `on_context_state` instead of only looking up the output. Subscribing again sets the same mask, and the lookup that follows leaves a correct stream alone. A null operation is handled by a small file-local helper, which releases the reference and tells whether the question was sent at all.

Tests should pin the behaviour down at the listener. After a switch from one output to another, a further server event must not produce another `stream_opened`. A switch away and back must end on the first output. A default without a monitor must give `NoOutput` and then recover when a usable default appears. Repeated failures must give one state line while attempts continue, and after `stop()` no attempt may follow. `start()` and `stop()` keep their meaning for the recorder that calls them.

@@ -6,6 +6,12 @@
  * Every libpulse callback gets this object as its user pointer, so drop_server and close_stream
  * unset the callbacks before they release the objects. wanted_ gates each asynchronous step, so a
  * reply that arrives after stop() does nothing.
+ *
+ * While capture is wanted, a step that cannot go on does not simply end. It either reports
+ * NoSoundServer or NoOutput, and report() arms the retry timer for both, or it arms the timer
+ * itself. The retry goes back to connect_server, or to the ready step when the connection still
+ * stands. Once a stream is ready the default output is asked for once more, because the answers to
+ * overlapping lookups can leave the stream on an output that is no longer the default.
  */
 #include "recorder/pulse_capture.h"
 
@@ -18,6 +24,19 @@
 namespace qxr::recorder {
 
 using music::RecorderState;
+
+namespace {
+
+// Releases our reference to a request; libpulse keeps its own until the answer has been delivered.
+// False means that the request was never sent, so no answer will come and the caller has to see to
+// the next try.
+bool asked(pa_operation* op) {
+  if (op == nullptr) return false;
+  pa_operation_unref(op);
+  return true;
+}
+
+}  // namespace
 
 PulseCapture::PulseCapture(pa_mainloop_api* api, Listener listener) : api_(api), listener_(std::move(listener)) {}
 
@@ -30,7 +49,11 @@
 
 // The first report always reaches the listener, even Idle, because have_state_ starts false. After
 // that only changes get through, so repeated failures of the same kind send a single state line.
+// NoSoundServer and NoOutput mean that capture is not running, so both arm the retry timer. That
+// comes before the check for a change: a repeated failure sends no line but still needs its next
+// try.
 void PulseCapture::report(RecorderState state) {
+  if (state == RecorderState::NoSoundServer || state == RecorderState::NoOutput) retry_later();
   if (have_state_ && state == state_) return;
   have_state_ = true;
   state_ = state;
@@ -59,17 +82,13 @@
 void PulseCapture::connect_server() {
   drop_server();
   context_ = pa_context_new(api_, "qxr470-recorder");
-  if (context_ == nullptr) {
-    report(RecorderState::NoSoundServer);
-    retry_later();
-    return;
-  }
-  pa_context_set_state_callback(context_, &PulseCapture::on_context_state, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  if (context_ != nullptr) {
+    pa_context_set_state_callback(context_, &PulseCapture::on_context_state, this);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return;
     drop_server();
-    report(RecorderState::NoSoundServer);
-    retry_later();
-  }
+  }
+  // After drop_server, which would free the timer that this report arms.
+  report(RecorderState::NoSoundServer);
 }
 
 // Callbacks are unset before disconnecting so libpulse cannot call back into this object during or
@@ -99,15 +118,16 @@
 }
 
 // The timer fires once: it is freed here and retry_ is cleared so that retry_later can arm
-// another. A context that is still ready means only the stream failed, so the output is looked up
-// again on the same connection instead of reconnecting.
+// another. A context that is still ready means that only a later step failed: the subscription, a
+// lookup or the stream. The ready step then runs again on the same connection instead of
+// reconnecting, and it leaves a stream that already records the default output alone.
 void PulseCapture::on_retry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
   auto* capture = static_cast<PulseCapture*>(self);
   api->time_free(event);
   capture->retry_ = nullptr;
   if (!capture->wanted_) return;
   if (capture->context_ != nullptr && pa_context_get_state(capture->context_) == PA_CONTEXT_READY) {
-    capture->look_up_output();
+    on_context_state(capture->context_, capture);
   } else {
     capture->connect_server();
   }
@@ -118,20 +138,27 @@
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
       // Subscribing to server and sink events is what makes look_up_output run again when the
-      // default output changes or outputs appear or vanish. The returned operation is not needed,
-      // so it is unreferenced at once.
+      // default output changes or outputs appear or vanish. Without it a later change would go
+      // unnoticed, so a subscription that is refused or cannot be asked for arms the retry timer,
+      // and on_retry comes back here. Subscribing again on the same connection only sets the same
+      // mask once more.
       pa_context_set_subscribe_callback(context, &PulseCapture::on_event, capture);
-      pa_operation_unref(pa_context_subscribe(
-          context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK), nullptr,
-          nullptr));
+      if (!asked(pa_context_subscribe(
+              context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
+              [](pa_context*, int success, void* user) {
+                if (success == 0) static_cast<PulseCapture*>(user)->retry_later();
+              },
+              capture))) {
+        capture->retry_later();
+      }
       capture->look_up_output();
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      // Not from here: the callback's context is still in use by libpulse.
+      // Reconnecting waits for the timer that report arms, because the callback's context is still
+      // in use by libpulse here.
       capture->close_stream();
       capture->report(RecorderState::NoSoundServer);
-      capture->retry_later();
       break;
     default:
       break;
@@ -151,19 +178,19 @@
   }
 }
 
-// The answer continues in on_server_info. A null operation is just dropped, which leaves the next
-// event or retry to ask again.
+// The answer continues in on_server_info. A question that could not be sent gets no answer, so the
+// timer is armed to ask it again. A stream that is open keeps running until then.
 void PulseCapture::look_up_output() {
   if (!wanted_ || context_ == nullptr) return;
-  pa_operation* op = pa_context_get_server_info(context_, &PulseCapture::on_server_info, this);
-  if (op != nullptr) pa_operation_unref(op);
+  if (!asked(pa_context_get_server_info(context_, &PulseCapture::on_server_info, this))) retry_later();
 }
 
 void PulseCapture::on_server_info(pa_context* context, const pa_server_info* info, void* self) {
   auto* capture = static_cast<PulseCapture*>(self);
   if (!capture->wanted_) return;
   // A server with no default output, or one with an empty name, closes any stream and reports
-  // NoOutput. The next sink or server event asks again.
+  // NoOutput. So does a question that failed, which arrives as a null info. The next sink or server
+  // event asks again, and so does the timer that report arms.
   if (info == nullptr || info->default_sink_name == nullptr || info->default_sink_name[0] == '\0') {
     capture->close_stream();
     capture->report(RecorderState::NoOutput);
@@ -173,26 +200,40 @@
   // close_stream clears sink_, so after a close this never matches.
   if (capture->stream_ != nullptr && capture->sink_ == info->default_sink_name) return;
   pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name, &PulseCapture::on_sink_info, capture);
-  if (op != nullptr) pa_operation_unref(op);
+  if (!asked(op)) {
+    // A stream that is still open records the previous default, so it is closed too.
+    capture->close_stream();
+    capture->report(RecorderState::NoOutput);
+  }
 }
 
 void PulseCapture::on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* self) {
   auto* capture = static_cast<PulseCapture*>(self);
   if (!capture->wanted_) return;
   // libpulse also calls once more with eol 1 and a null info after the sink itself. That final
-  // call is caught by the null check below.
-  if (eol < 0) {  // the default output vanished between the two questions
+  // call brings nothing new.
+  if (eol > 0) return;
+  // There is no monitor to record: either the question failed, usually because the default output
+  // vanished between the two questions (eol below 0), or the output has no monitor source. A stream
+  // that is still open belongs to the previous default, so it is closed as well.
+  if (eol < 0 || info == nullptr || info->monitor_source_name == nullptr) {
     capture->close_stream();
     capture->report(RecorderState::NoOutput);
     return;
   }
-  if (info == nullptr || info->monitor_source_name == nullptr) return;
-  capture->sink_ = info->name;
+  // Several events in a row start several lookups, and more than one can get this far before a
+  // stream is open. The first answer opens it and the others leave it alone.
+  if (capture->stream_ != nullptr && capture->sink_ == info->name) return;
   // The stream is opened at the sink's own sample rate, and stream_opened passes that rate on to
   // the listener.
   capture->open_stream(info->monitor_source_name, info->sample_spec.rate);
-}
-
+  // Only now, because open_stream closes the previous stream and that clears sink_.
+  if (capture->stream_ != nullptr) capture->sink_ = info->name;
+}
+
+// Afterwards stream_ is either the new stream, still connecting, or null with NoOutput reported,
+// and that report arms the next try. Closing the previous stream clears sink_, so the caller stores
+// the output's name after this returns.
 void PulseCapture::open_stream(const char* monitor, unsigned rate) {
   close_stream();
   // Mono float32 in native byte order, so each sample is one float in the range the analyser
@@ -238,14 +279,32 @@
   auto* capture = static_cast<PulseCapture*>(self);
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+      // Lookups can overlap. When the default goes from A to B and straight back, on_server_info can
+      // see A again and leave its stream alone before the answer about B arrives and replaces it.
+      // So the default is asked for once more now that a stream runs. The answer is used only while
+      // a stream is open: after a failure the timer decides, and going on from here would open the
+      // next stream without any wait.
+      if (!asked(pa_context_get_server_info(
+              capture->context_,
+              [](pa_context* context, const pa_server_info* info, void* user) {
+                auto* asker = static_cast<PulseCapture*>(user);
+                if (info == nullptr) {
+                  asker->retry_later();
+                } else if (asker->stream_ != nullptr) {
+                  on_server_info(context, info, user);
+                }
+              },
+              capture))) {
+        capture->retry_later();
+      }
       capture->report(RecorderState::Capturing);
       break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-      // The output went away: look for the default again, now and whenever outputs change.
+      // The output went away. The timer that report arms looks for the default again, and a change
+      // of the outputs does so sooner.
       capture->close_stream();
       capture->report(RecorderState::NoOutput);
-      capture->retry_later();
       break;
     default:
       break;
